The save benchmark runs at one size only, 2,000 layers, while opening is measured over a range up to the map control's limit of 10,000. So it cannot show how saving grows with the number of layers, and its result line does not state the size it ran at. Measure saving at the same layer counts as opening, and report the layer count, the feature count and the first save's time with each result. A save that loses features must not pass as a good timing: confirm, outside the timing, that the saved project opens again complete.

BM_SaveProject takes no argument. It builds project(2000), opens it and times SaveProject over three iterations. The opening benchmark runs over several sizes, and the comment at the top of the file gives the range as 1,000 to 10,000 layers, the upper end being the map control's limit. With a single point for saving, nobody can tell whether the cost follows the layer count linearly or faster. The result line also carries no counters, so the 2,000 is known only to someone who reads the source.

The size therefore becomes the benchmark's argument. I register 1000, 2000, 4000 and 10000, so that each save figure has an open figure at the same layer count beside it. project() already takes the number of layers and keeps what it has made in a map, so a size that the open benchmark has used is not built a second time in the same run. Separate functions per size would only repeat the same body, and raising the one fixed size to 10,000 would still give one point and no curve.

The present loop also says little about correctness. It checks the bool that SaveProject returns and nothing else. SaveProject is documented to return false when any step fails, but a save that returned true and wrote too few features would still be reported as a timing, perhaps a flatteringly fast one. The open benchmark already sums KvrGetLayDatCnt over G::Layers and compares the sum with kFeatures. I move that count into missingFeatures and use it in both places, so the two benchmarks agree on what a complete project is. The message for the open benchmark stays "features missing".

The check comes after the loop: close the document, open the file again, count, close. Counting right after SaveProject without reopening would prove nothing, because the map in memory still holds everything whatever reached the disk. Reopening inside the loop under PauseTiming would be possible, but it would put a full load before each save and so change what is measured. After the loop the last save is the one that gets checked, and the reopening does not enter the benchmark's time. SkipWithError after the loop still marks the run as failed.

The failure paths need some care. Today a failed open calls SkipWithError and then falls through to CloseDocument, although OpenExistingProject leaves no project open when it fails; the function now returns at once. Today a failed save calls SkipWithError but nothing leaves the loop, so the remaining iterations would try again. Now the document is closed and the function returns, so the reopening check does not run after a save that has already failed. The messages "open failed" and "save failed" stay, and a saved file that cannot be opened gets its own message.

For the first save I use bench::FirstRun, keyed by __func__ and the layer count, so each size keeps its own first_ms. The first save after an open may well cost more than the later ones, and the mean of three iterations hides that. It is not a fully cold figure, though, because building the project probably saves it once earlier in the same process.

Take a run filtered to BM_SaveProject. Today it gives one result, for 2,000 layers, with no counters. Afterwards it gives four, and the last has layers 10000, features 100000 and first_ms. Suppose a save drops one feature and still returns true: today its time is reported as normal, whereas afterwards the sum is 99,999, which differs from kFeatures, and the result is the error "features missing".

Two effects are visible to whoever runs this. The benchmark's name gains the argument, so a stored baseline or an exact filter on the old name no longer matches, while a filter on the prefix still does. A full run also takes longer, mostly from the saves at 10,000 layers and the reopening. What to confirm is that all four sizes finish without an error and that BM_OpenProject still passes with the shared count.

@@ -1,6 +1,7 @@
 // Opening a large project: 1,000 to 10,000 layers (the map control's limit), each with its
 // attribute table, and 100,000 features in the map data; the same with a layer's link to an
-// external table of 0 or 200,000 key pairs; and saving it back.
+// external table of 0 or 200,000 key pairs; and saving a project of 1,000 to 10,000 layers
+// back, which must then open again with all its features.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,13 @@
     return *p;
 }
 
+// What the open project lacks of the features it was made with, or nothing.
+const char* missingFeatures(Host& host) {
+    std::int64_t loaded = 0;
+    for (const LayerEntry& l : G::Layers) loaded += host.map().KvrGetLayDatCnt(l.Code, 1);
+    return loaded == kFeatures ? nullptr : "features missing";
+}
+
 // Opens p and closes it again for each iteration, timing the opens; after each open,
 // check() names what is missing, or nothing.
 template <class Check>
@@ -149,11 +157,7 @@
     const int kLayers = static_cast<int>(state.range(0));
     BigProject& p = project(kLayers);
     Host host;
-    timeOpens(state, host, p, __func__ + std::to_string(kLayers), [&] {
-        std::int64_t loaded = 0;
-        for (const LayerEntry& l : G::Layers) loaded += host.map().KvrGetLayDatCnt(l.Code, 1);
-        return loaded == kFeatures ? nullptr : "features missing";
-    });
+    timeOpens(state, host, p, __func__ + std::to_string(kLayers), [&] { return missingFeatures(host); });
     state.counters["layers"] = kLayers;
     state.counters["features"] = kFeatures;
 }
@@ -200,16 +204,37 @@
 }
 BENCHMARK(BM_OpenProjectLinkKeys)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument: the number of layers, as for BM_OpenProject.
 void BM_SaveProject(benchmark::State& state) {
-    BigProject& p = project(2000);
+    const int layers = static_cast<int>(state.range(0));
+    BigProject& p = project(layers);
     Host host;
-    if (!modProject::OpenExistingProject("大規模", p.file)) state.SkipWithError("open failed");
+    if (!modProject::OpenExistingProject("大規模", p.file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    bench::FirstRun first(state, __func__ + std::to_string(layers));
     for (auto _ : state) {
-        if (!modProject::SaveProject(host)) state.SkipWithError("save failed");
+        first.start();
+        if (!modProject::SaveProject(host)) {
+            state.SkipWithError("save failed");
+            modProject::CloseDocument();
+            return;
+        }
+        first.stop();
     }
     modProject::CloseDocument();
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Untimed: the map in memory is whole whatever was written, so the file is read again.
+    if (!modProject::OpenExistingProject("大規模", p.file)) {
+        state.SkipWithError("saved project does not open");
+        return;
+    }
+    if (const char* missing = missingFeatures(host)) state.SkipWithError(missing);
+    modProject::CloseDocument();
+    state.counters["layers"] = layers;
+    state.counters["features"] = kFeatures;
+}
+BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
